When a new pool, run budget, grant or evidence record holds a negative counter or a text longer than its column, the mistake only surfaces as a database error after the statement has been sent. The same goes for an admission's usage status and credit amount. Such inserts should fail before any SQL is sent, with an error that names the table and column and says what is wrong with the value. It replaces the database's error in those cases. Everything the tables accept today must still be accepted, and updates should behave as they do now.

The schemas here state what a row may hold, but only the database acts on it. The pool declaration ends with two Check calls, "waiting_count >= 0" and "in_use_count >= 0". The run budget has the same pair for its event counts, and the admission table has one for the credit amount. Lengths are given through Size, for example 96 for DiagnosticCode and 64 for the grant's RuleHash. None of this is looked at before the INSERT goes out.

That costs a round trip, and the error is worse than it needs to be. PostgreSQL reports a failed check by its constraint name, and for an overlong value it typically says only that the value is too long for the type, without naming the column. The grant record has several bounded text columns, so whoever reads that message has to guess which one overflowed. If the insert sits inside a transaction, the failed statement also aborts the transaction.

The orm already has a place for this. Declare offers BeforeCreate, and a hook that returns an error aborts the operation with that error returned as it is. I therefore give each of the five table schemas one hook, placed next to its table-level declarations. No header has to change, and code that inserts these records keeps its calls as they are.

The rule I hold to is that a hook refuses only what the table would refuse anyway. Negative values are tested only for the five columns that already have a CHECK: the credit amount, the two pool counters and the two event counts. I do not extend this to other integers. A negative value is legitimate in at least one of them, since ExpectedTotal in the evidence record starts at -1, and the pool limits have no constraint that I could claim to mirror.

Lengths need more care, because the obvious comparison with size() is wrong. A varchar(n) column counts characters, while std::string counts bytes. A DiagnosticCode of 60 two-byte characters is 120 bytes, yet it fits in 96 characters. The helper therefore counts every byte that is not a UTF-8 continuation byte. Malformed UTF-8 is not its concern, because the database rejects that on its own.

Trailing spaces are the second trap. When a value is too long only because of spaces at the end, PostgreSQL cuts them off and stores the rest without an error. If I counted those spaces, I would refuse rows that are accepted today. Counting only up to the last non-space character gives the same verdict as the database: the trimmed text exceeds the limit exactly when the excess contains something other than a space. For a text made only of spaces, find_last_not_of returns npos, adding 1 wraps to 0, and the count is 0.

I do not want to repeat the limits in the hooks. A second 96 beside the one in Size would drift as soon as somebody widens the column. The schema can be asked instead: FindField returns the FieldDef, which carries both the column name and the size. The hooks therefore pass the field name and the value, and the declaration supplies the rest. Renamed columns also appear in the message under their real name without extra work.

That lookup brings a risk of its own, because a misspelt field name would return a null pointer. Skipping the check in that case would hide the mistake for good. I return an error that says which field is missing, so the first insert in any test that reaches the check exposes the typo. The lookup happens before the value is examined, so this holds for valid values too.

The hooks are named functions rather than lambdas inside each OrmSchema. The reason is concrete: CanvasFreeEvidencePO has a data member called Status, so inside its member function the unqualified name Status means that member and not the result type. A lambda with a Status return type would not compile there. Functions at namespace scope avoid the clash and leave the declaration chains short. Each hook calls the record's OrmSchema only when an insert runs, long after the static reference is set, so there is no recursion during initialisation.

For the admission record, the hook covers the usage status and the credit amount. The credit is a std::optional, and the table's check lets NULL through, so the hook looks at it only when a value is present. The embedded ticket's columns stay with the table, because Ticket belongs to the policy package. An empty usage status has length 0 and passes, so the insert goes on to leave the column to its 'pending' default as before.

Two examples show the difference. A CanvasFreePoolPO with WaitingCount -1 is sent to the database today and is refused by chk_canvas_free_generation_pools_waiting_count. With the hook, the insert returns "canvas_free_generation_pools.waiting_count: -1 is negative" and nothing is sent. A CanvasFreeEvidencePO whose DiagnosticCode is 100 ASCII characters fails today on the varchar(96) column. With the hook it returns "canvas_free_generation_evidence_checks.diagnostic_code: 100 characters, limit 96". The same code with 96 characters followed by four spaces passes the hook, and the database trims it as it does today.

I use BeforeCreate and leave BeforeUpdate alone. An update may well be made with a record in which only the changed fields are filled, and I would have to check how the session treats that before judging the whole record. Counters are also probably changed with SQL expressions, which no record-level check can see. The CHECK constraints stay in place and remain the guard for those paths.

One consequence deserves a look before merging. Code that recognises a check violation or a too-long value from an insert by the database's error would now get a plain Error instead. I think that is unlikely, since both cases are programming mistakes rather than expected outcomes, but it still has to be checked. Unique violations are untouched, because the hooks never judge uniqueness. A row with ON CONFLICT gains no new failure either, as PostgreSQL tests lengths and checks on the proposed row before it looks for a conflict.

Tests should pin the boundary on both sides: 96 characters accepted and 97 refused for DiagnosticCode, then multi-byte text under the limit in characters but over it in bytes, and then excess trailing spaces. For numbers, 0 must pass and -1 must fail on each of the five columns, and an absent credit must pass. It is also worth inserting one valid record of each type, the admission with a credit amount present, since that proves that every field name used in the hooks exists in its schema. The texts should be compared in full for one length case and one negative case.

@@ -4,9 +4,17 @@
  * table, while the other four tables stand alone. A Column call renames the field declared just
  * before it, so its position in the chain matters. Defaults, checks and the index column lists are
  * SQL text using column names, not member names, so renaming a column means changing those strings
- * too.
+ * too. Each table also has a hook that checks a new record before it is inserted, so that a value
+ * the table would refuse is reported with its column name and without a round trip.
  */
 #include "zelnor/workflow/freequeue/records.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
+#include "zelnor/base/context.h"
+#include "zelnor/base/error.h"
 
 namespace zelnor::workflow::freegeneration {
 
@@ -87,6 +95,101 @@
 using orm::Size;
 using orm::UniqueIndex;
 
+namespace {
+
+// The checks below run before a record is inserted. They refuse only what the table itself would
+// refuse, so they decide which error the caller gets and not which rows can be stored. A field is
+// named as in its Field call. The declaration supplies the column name and the length limit, so
+// neither is repeated here.
+
+// A misspelt name is an error on every insert, since skipping the check would hide the mistake.
+Result<const orm::FieldDef*> DeclaredField(const orm::Schema& schema, std::string_view field) {
+  const orm::FieldDef* def = schema.FindField(field);
+  if (def == nullptr) return Fail(Errorf("%s: no field %s", schema.table(), field));
+  return def;
+}
+
+// Fails when a text is too long for its varchar column. The limit counts characters, so UTF-8
+// continuation bytes are left out of the length. Trailing spaces are left out as well: the
+// database cuts off excess spaces without an error, and such a text must still be accepted.
+Status CheckText(const orm::Schema& schema, std::string_view field, std::string_view text) {
+  ZELNOR_ASSIGN_OR_RETURN(const orm::FieldDef* def, DeclaredField(schema, field));
+  // For a text of spaces only, npos + 1 is 0 and nothing is counted.
+  const std::string_view counted = text.substr(0, text.find_last_not_of(' ') + 1);
+  const int64_t length = std::count_if(counted.begin(), counted.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  // A size of 0 means that the column has no limit.
+  if (def->size <= 0 || length <= def->size) return Ok();
+  return Errorf("%s.%s: %d characters, limit %d", schema.table(), def->column, length, def->size);
+}
+
+// Only for columns that have a matching Check in their declaration. Other numbers may be negative,
+// as the expected total of an evidence check is while it is unknown.
+Status CheckNotNegative(const orm::Schema& schema, std::string_view field, int64_t value) {
+  ZELNOR_ASSIGN_OR_RETURN(const orm::FieldDef* def, DeclaredField(schema, field));
+  if (value >= 0) return Ok();
+  return Errorf("%s.%s: %d is negative", schema.table(), def->column, value);
+}
+
+// The hooks are functions and not lambdas in the declarations, because the evidence record has a
+// member called Status, which hides the result type inside its member functions.
+
+// Covers the usage accounting. The embedded ticket's columns are left to the table.
+Status CheckNewAdmission(const Context&, orm::Session&, const CanvasFreeAdmissionPO& row) {
+  const orm::Schema& schema = CanvasFreeAdmissionPO::OrmSchema();
+  // An absent amount is not known yet and is stored as NULL.
+  if (row.FreeUsageCreditCent.has_value()) {
+    ZELNOR_RETURN_IF_ERROR(
+        CheckNotNegative(schema, "FreeUsageCreditCent", *row.FreeUsageCreditCent));
+  }
+  ZELNOR_RETURN_IF_ERROR(CheckText(schema, "FreeUsageStatus", row.FreeUsageStatus));
+  return Ok();
+}
+
+// The limits are not compared with the counters, just as in the table.
+Status CheckNewPool(const Context&, orm::Session&, const CanvasFreePoolPO& row) {
+  const orm::Schema& schema = CanvasFreePoolPO::OrmSchema();
+  ZELNOR_RETURN_IF_ERROR(CheckText(schema, "ExecutionScope", row.ExecutionScope));
+  ZELNOR_RETURN_IF_ERROR(CheckText(schema, "PoolType", row.PoolType));
+  ZELNOR_RETURN_IF_ERROR(CheckText(schema, "PoolKey", row.PoolKey));
+  ZELNOR_RETURN_IF_ERROR(CheckNotNegative(schema, "WaitingCount", row.WaitingCount));
+  ZELNOR_RETURN_IF_ERROR(CheckNotNegative(schema, "InUseCount", row.InUseCount));
+  ZELNOR_RETURN_IF_ERROR(CheckText(schema, "ConfigHash", row.ConfigHash));
+  return Ok();
+}
+
+Status CheckNewRunBudget(const Context&, orm::Session&, const CanvasFreeRunBudgetPO& row) {
+  const orm::Schema& schema = CanvasFreeRunBudgetPO::OrmSchema();
+  ZELNOR_RETURN_IF_ERROR(CheckText(schema, "WorkflowRunID", row.WorkflowRunID));
+  ZELNOR_RETURN_IF_ERROR(CheckNotNegative(schema, "ReservedEvents", row.ReservedEvents));
+  ZELNOR_RETURN_IF_ERROR(CheckNotNegative(schema, "ObservedEvents", row.ObservedEvents));
+  return Ok();
+}
+
+Status CheckNewGrant(const Context&, orm::Session&, const CanvasFreeGrantPO& row) {
+  const orm::Schema& schema = CanvasFreeGrantPO::OrmSchema();
+  ZELNOR_RETURN_IF_ERROR(CheckText(schema, "ID", row.ID));
+  ZELNOR_RETURN_IF_ERROR(CheckText(schema, "CampaignID", row.CampaignID));
+  ZELNOR_RETURN_IF_ERROR(CheckText(schema, "WorkspaceID", row.WorkspaceID));
+  ZELNOR_RETURN_IF_ERROR(CheckText(schema, "SourceType", row.SourceType));
+  ZELNOR_RETURN_IF_ERROR(CheckText(schema, "SourceID", row.SourceID));
+  ZELNOR_RETURN_IF_ERROR(CheckText(schema, "RuleHash", row.RuleHash));
+  return Ok();
+}
+
+Status CheckNewEvidence(const Context&, orm::Session&, const CanvasFreeEvidencePO& row) {
+  const orm::Schema& schema = CanvasFreeEvidencePO::OrmSchema();
+  ZELNOR_RETURN_IF_ERROR(CheckText(schema, "CampaignID", row.CampaignID));
+  ZELNOR_RETURN_IF_ERROR(CheckText(schema, "WorkspaceID", row.WorkspaceID));
+  ZELNOR_RETURN_IF_ERROR(CheckText(schema, "RuleHash", row.RuleHash));
+  ZELNOR_RETURN_IF_ERROR(CheckText(schema, "Status", row.Status));
+  ZELNOR_RETURN_IF_ERROR(CheckText(schema, "DiagnosticCode", row.DiagnosticCode));
+  return Ok();
+}
+
+}  // namespace
+
 // Besides the row number, three unique indexes guard a ticket: its ticket id, its node run, and
 // its place in the daily sequence. One node run can therefore have at most one ticket row, even if
 // two admissions race.
@@ -121,6 +224,7 @@
               "idx_canvas_free_generation_admissions_node_run_id", {"node_run_id"}, true})
           .Check("canvas_free_usage_nonnegative",
                  "free_usage_credit_cent IS NULL OR free_usage_credit_cent >= 0")
+          .BeforeCreate(CheckNewAdmission)
           .Build());
   return schema;
 }
@@ -150,6 +254,7 @@
           .Field("UpdatedAt", &R::UpdatedAt)
           .Check("chk_canvas_free_generation_pools_waiting_count", "waiting_count >= 0")
           .Check("chk_canvas_free_generation_pools_in_use_count", "in_use_count >= 0")
+          .BeforeCreate(CheckNewPool)
           .Build());
   return schema;
 }
@@ -170,6 +275,7 @@
           .Field("UpdatedAt", &R::UpdatedAt)
           .Check("chk_canvas_free_generation_run_budgets_reserved_events", "reserved_events >= 0")
           .Check("chk_canvas_free_generation_run_budgets_observed_events", "observed_events >= 0")
+          .BeforeCreate(CheckNewRunBudget)
           .Build());
   return schema;
 }
@@ -199,6 +305,7 @@
           .Field("RuleHash", &R::RuleHash, Size(64), NotNull)
           .Field("RuleSnapshot", &R::RuleSnapshot)
           .Field("CreatedAt", &R::CreatedAt)
+          .BeforeCreate(CheckNewGrant)
           .Build());
   return schema;
 }
@@ -232,6 +339,7 @@
           .Field("DiagnosticCode", &R::DiagnosticCode, Size(96))
           .Field("CreatedAt", &R::CreatedAt)
           .Field("UpdatedAt", &R::UpdatedAt)
+          .BeforeCreate(CheckNewEvidence)
           .Build());
   return schema;
 }
